Text measuring works on single UTF-16 units. A character outside the Basic Multilingual Plane is therefore measured as two halves, and shortening a text or breaking a word too long for its column can cut it in two. The same cuts can part a letter from its combining accents, so a report shows a broken character or the wrong letter. Please measure such characters whole, and keep them and accented letters together at these cuts. The column limit should still count UTF-16 units, although a line holding one indivisible character may exceed it. Other text must come out as it does today.

The measuring code treats a QString as a row of independent QChar values. TextMeasure::width sums Face::advance for each QChar, shorten moves its cut forward one QChar at a time, and the long-word loop in wrap does the same with word.left(keep + 1). This is right for a text where one QChar is one character. It is wrong when a character takes a surrogate pair, and it is also wrong at a cut when a letter is followed by combining marks.

The width error comes from Face::advance. It takes a QChar and asks metrics.horizontalAdvance for that QChar alone. For a character such as U+1F600 it is asked twice, once for 0xD83D and once for 0xDE00, and neither value is a character the font can have a glyph for. The sum is whatever the font metrics return for two stray halves, which need not match what the painter draws for the whole character. Every fit decision for such a text rests on that sum.

The cuts are easier to show with values. Take ABC, U+1F600, DE, which is 7 units, and a width large enough not to matter. With 4 columns, wrap accepts word.left(4) today because its size is 4, so the first line is ABC plus 0xD83D and the second starts with 0xDE00. With 5 columns, shorten keeps 4 units and puts the mark after the lone 0xD83D. Once cuts move by whole characters, wrap gives ABC and then U+1F600 with DE, which is exactly 4 units, and shorten gives ABC followed by the mark.

Combining marks fail in a quieter way. For CAFE, U+0301, S in 5 columns, shorten today keeps 4 units and returns CAFE with the mark, so the accent is lost and the reader sees a different letter. If the E and its accent form one character, that character ends at unit 5, which is not below columns, so the result is CAF and the mark. That is one letter shorter, but each letter shown is the right one.

I want two notions and no more. The font needs a code point, so Face::advance takes a char32_t, and an overload adds up the code points in a range of the string. The cuts need the end of a character, which is a code point plus the marks that follow it, and QChar::isMark decides that. QTextBoundaryFinder would give full grapheme clusters, including joined emoji sequences, but it brings another include and a stateful object into loops that only need the next position. Surrogate pairs and combining marks are the cases I mean to handle.

Existing widths must not move. For a code point below 0x10000 I keep asking horizontalAdvance with a QChar, exactly as now, and only a larger one goes through a QString built with fromUcs4. Switching everything to the string overload would be shorter, but it could shape some characters differently and shift layouts that are fine today. The latin array keeps its role, while the hash for the others needs a uint key, because a ushort cannot hold 0x1F600. An unpaired surrogate in damaged input still comes back as its own value and is measured as before.

The columns limit stays in UTF-16 units, because fits compares text.size() with columns. The header describes it as the text output's grid, and that output probably pads by string size too, so counting a pair as one column could push its columns out of line. In shorten the present test keep + 1 < columns becomes a test that the end of the next character is below columns, which is the same condition when that character is one unit long.

The long-word loop promises at least one letter a line, and that promise has to become at least one character a line. Its guard changes from word.size() > 1 to a check that the first character ends before the word does. Without that, a word consisting of one pair that is too wide would be split again, or the remainder could become empty. The consequence is that with 1 column a pair gives a line of 2 units, over the limit. I accept that, since half a pair is of no use to any renderer, and a single letter wider than the column already gets its own line today.

The layout code calls fits, shorten and wrap with the same font and width, so the corrected width reaches all of these decisions together. No signature in the header changes. For plain one-unit characters the steps are identical: ABCDEFG in 4 columns with ample width still wraps to ABCD and EFG.

Tests should pin down the three examples above with a generous width, so that they depend on columns and not on the installed font. One more should wrap a lone pair in 1 column and expect a single line equal to the input. For the measuring side, a text made of one pair repeated should have a multiple of the width of one pair, within a small tolerance. An absolute width would tie the test to a particular font, so I would avoid it.

@@ -17,6 +17,27 @@
 // most a text takes.
 constexpr double kSafety = 1.0;
 
+// The code point at `at`, whole when it takes a surrogate pair.
+char32_t codePointAt(const QString &text, int at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+int codeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The end of the character that starts at `from`: one code point and the combining marks
+// that follow it. A text is cut only at such an end.
+int characterEnd(const QString &text, int from) {
+    int end = from + codeUnits(codePointAt(text, from));
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += codeUnits(codePointAt(text, end));
+    return end;
+}
+
 } // namespace
 
 struct TextMeasure::Face {
@@ -30,22 +51,38 @@
         }()) {
         latin.fill(-1);
     }
-    // Width of one character in ems.
-    double advance(QChar c) {
-        const ushort u = c.unicode();
+    // Width of one code point in ems.
+    double advance(char32_t u) {
         if (u < latin.size()) {
             if (latin[u] < 0)
-                latin[u] = metrics.horizontalAdvance(c) / kReferencePixels;
+                latin[u] = measured(u);
             return latin[u];
         }
         auto it = others.find(u);
         if (it == others.end())
-            it = others.insert(u, metrics.horizontalAdvance(c) / kReferencePixels);
+            it = others.insert(u, measured(u));
         return *it;
+    }
+    // Width of the part of `text` from `from` up to `end` in ems.
+    double advance(const QString &text, int from, int end) {
+        double ems = 0;
+        while (from < end) {
+            const char32_t u = codePointAt(text, from);
+            ems += advance(u);
+            from += codeUnits(u);
+        }
+        return ems;
+    }
+    double measured(char32_t u) const {
+        // The halves of a surrogate pair have no glyph: the font is asked for the whole.
+        const double pixels = QChar::requiresSurrogates(u)
+                                  ? metrics.horizontalAdvance(QString::fromUcs4(&u, 1))
+                                  : metrics.horizontalAdvance(QChar(ushort(u)));
+        return pixels / kReferencePixels;
     }
     QFontMetricsF metrics;
     std::array<double, 256> latin{};
-    QHash<ushort, double> others;
+    QHash<uint, double> others;
 };
 
 TextMeasure::TextMeasure() = default;
@@ -61,10 +98,7 @@
 }
 
 double TextMeasure::width(const QString &text, const TextFont &font) const {
-    Face &f = face(font);
-    double ems = 0;
-    for (QChar c : text)
-        ems += f.advance(c);
+    const double ems = face(font).advance(text, 0, int(text.size()));
     return ems * font.pointSize * kMmPerPoint * kSafety;
 }
 
@@ -82,11 +116,18 @@
     if (fits(text, width, columns, font))
         return text;
     Face &f = face(font);
-    const double room = width / (font.pointSize * kMmPerPoint * kSafety) - f.advance(kShortenedMark);
+    const double room =
+        width / (font.pointSize * kMmPerPoint * kSafety) - f.advance(kShortenedMark.unicode());
     double used = 0;
     int keep = 0;
-    while (keep < text.size() && keep + 1 < columns && used + f.advance(text.at(keep)) <= room)
-        used += f.advance(text.at(keep++));
+    while (keep < text.size()) {
+        const int end = characterEnd(text, keep);
+        const double advance = f.advance(text, keep, end);
+        if (end >= columns || used + advance > room)
+            break;
+        used += advance;
+        keep = end;
+    }
     // A mark after a space reads as a gap, not as text cut short.
     while (keep > 0 && text.at(keep - 1).isSpace())
         --keep;
@@ -110,11 +151,15 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        // A word wider than the column is broken where it must be, at least one letter a line.
-        while (word.size() > 1 && !fitsLine(word)) {
-            int keep = 1;
-            while (keep + 1 < word.size() && fitsLine(word.left(keep + 1)))
-                ++keep;
+        // A word wider than the column is broken where it must be, at least one character a
+        // line, even one whose code units are more than the columns.
+        while (characterEnd(word, 0) < word.size() && !fitsLine(word)) {
+            int keep = characterEnd(word, 0);
+            int end = characterEnd(word, keep);
+            while (end < word.size() && fitsLine(word.left(end))) {
+                keep = end;
+                end = characterEnd(word, keep);
+            }
             lines << word.left(keep);
             word = word.mid(keep);
         }
